The layout test that checks kerned text against the font does far more work than its checks need. For every pair of baked Latin code points it maps both to glyphs again. For every glyph of every line it asks the font again for kerning and metrics, and lays the same character out alone again. The font file is also read one byte at a time into a growing buffer. Please make this test and the font loading cheaper, so the suite stays quick to run. The same pairs, lines of text and exact position comparisons must stay.

The cost in the layout test is repetition. bakedLatin gives 95 code points from 32 to 126 and 224 from 160 to 383, which makes 319. The nested loop therefore calls stbtt_GetCodepointKernAdvance 101,761 times. That function maps both code points to glyph indices before it looks at the pair, so the scan does about 203,000 character map lookups to learn 319 answers.

The pen walk then repeats much of this. For each position after the first it asks the font for the kerning of a pair that the scan has already asked about. For each position it asks for horizontal metrics by code point, which is another character map lookup. For each character that is not a space it builds a UTF-8 string and runs a whole layout call, only to get the quad of that glyph with the pen at 0.

A full line holds 80 characters, and ASSERT_GT requires more than 20 lines. At least 20 of those lines are full, because a new line only starts once the last one is full. That means well over a thousand single-glyph layouts, although at most 319 different results exist. The quad, the advance and the UTF-8 text depend on the code point alone, and the kerning depends on the pair alone. None of them depends on the line.

So I want one record per code point, holding its glyph id, advance, UTF-8 text and lone quad, plus one flat table of the kerning for each pair. The lines can then hold places in the record list instead of code points, and the walk becomes plain indexing. I prefer this to a map keyed by code point, because the pair loop already runs over a dense range and a place is all that is needed to index both tables.

It is tempting to take the expected kerning from gles3::FontKerning, which is already a compact table of it. That would defeat the test, because the atlas lays text out with that same class and an error in it would appear on both sides of the comparison. The expected values have to keep coming from stb_truetype, so the new table is filled with stbtt_GetGlyphKernAdvance on the font file. It returns what the code point form returns once the glyph ids are known, and likewise stbtt_GetGlyphHMetrics stands in for stbtt_GetCodepointHMetrics.

Take the pair 'A' and 'V'. Today the scan looks up the glyphs of 65 and 86, and the walk does so again each time the two stand next to each other. It also lays out "A" and "V" alone at each occurrence. With the records, 'A' is at place 33 and 'V' at place 54, so their kerning is at 33 * 319 + 54, which is 10581. It is written once in the scan and read from there in the walk. The number added to the pen is the same integer as before.

The comparisons are exact float equality, so I have to be careful about what I precompute. It would save a multiplication to store the advance already scaled, but a compiler may fuse the multiplication and the addition in pen += scale * x, and splitting them could change the last bit on some targets. The layout code probably has the same form of expression. I therefore keep advances and kerning as integers in font units and leave both pen additions written as they are.

The lone quads need a second bit of care. At present a character is laid out alone, and required to give exactly one quad, only if it occurs in some line and is not a space. If I did this for all 319 code points, I would demand one quad from characters such as the no-break space at 160 or the soft hyphen at 173 even if the font kerns them with nothing, and I do not know that the atlas draws a quad for those. So the scan marks each glyph that enters a line, and only marked glyphs other than the space are laid out alone. The set of characters checked stays what it is today.

This moves the one-quad assertion ahead of the walk. If it fails, it stops the test before any line is compared, and the line's text is no longer in the trace. I put the character itself in a SCOPED_TRACE there, which points at the culprit more directly. The check that the walk does not run past the laid-out quads stays in the walk, and so does the final comparison of the quad count.

The FontFile constructor is a smaller waste of the same sort. Assigning from istreambuf_iterator gives the vector no size in advance, so it appends one byte at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one resize and one read are enough. If the file cannot be opened, tellg gives -1, so I only resize and read for a positive size. The vector is then empty, as it is today, and the stbtt_InitFont expectation still names the file. With the iterators gone, the iterator header has no use here.

I considered sharing one baked atlas between the layout tests through a static object. It would help only when they run in the same process, and it would tie together tests that now stand alone. The repeated work inside the loops is wasted however the tests are run, so I deal with that and leave each test its own atlas.

The test itself pins the result down: both edges of each glyph, the lower y, the first atlas coordinate and the number of quads are still compared for each line. The kerning table costs 101,761 integers, roughly 400 KB, for the length of one test, which is a fair price. The comment above the walk also needs to change, since the pen now moves over figures taken from the font beforehand and no longer over the file directly.

@@ -2,7 +2,6 @@
 // itself says for every pair, and laid-out text puts each glyph where a pen walked over the
 // font's own advances and kerning puts it.
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,13 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     FontFile() {
-        std::ifstream in(kFontFile, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(kFontFile, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()), size);
+        }
         EXPECT_TRUE(stbtt_InitFont(&info, bytes.data(), 0)) << kFontFile;
     }
 };
@@ -47,6 +51,27 @@
     for (int c = 32; c < 127; ++c) cps.push_back(c);
     for (int c = 160; c < 384; ++c) cps.push_back(c);
     return cps;
+}
+
+// A code point of the baked Latin set and what is asked about it over and over, looked up once.
+struct LatinGlyph {
+    int cp = 0, id = 0, advance = 0;  // the font's glyph id and advance, font units
+    std::string text;                 // the code point as UTF-8
+    bool inLines = false;             // some line of the test text holds it
+    gles3::GlyphQuad alone{};         // its quad at pen 0, set for those in the lines but the space
+};
+
+std::vector<LatinGlyph> latinGlyphs(const stbtt_fontinfo& info) {
+    std::vector<LatinGlyph> glyphs;
+    for (int cp : bakedLatin()) {
+        LatinGlyph& g = glyphs.emplace_back();
+        g.cp = cp;
+        g.id = stbtt_FindGlyphIndex(&info, cp);
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, g.id, &g.advance, &bearing);
+        g.text = utf8(cp);
+    }
+    return glyphs;
 }
 
 TEST(FontKerning, EveryPairIsWhatTheFontSays) {
@@ -79,43 +104,53 @@
     FontFile font;
     const std::unique_ptr<gles3::FontAtlas> atlas = gles3::FontAtlas::bake(kFontFile);
     const float scale = stbtt_ScaleForPixelHeight(&font.info, atlas->lineHeight());
-    // Every kerned pair of the baked Latin set, as lines of text of forty pairs each.
-    const std::vector<int> cps = bakedLatin();
-    std::vector<std::vector<int>> lines(1);
-    for (int a : cps)
-        for (int b : cps) {
-            if (!stbtt_GetCodepointKernAdvance(&font.info, a, b)) continue;
+    // Every kerned pair of the baked Latin set, as lines of text of forty pairs each. A line holds
+    // places in `glyphs`; `kern` keeps what the font says of each pair for the pen below.
+    std::vector<LatinGlyph> glyphs = latinGlyphs(font.info);
+    const size_t count = glyphs.size();
+    std::vector<int> kern(count * count);
+    std::vector<std::vector<size_t>> lines(1);
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b) {
+            const int units = stbtt_GetGlyphKernAdvance(&font.info, glyphs[a].id, glyphs[b].id);
+            kern[a * count + b] = units;
+            if (!units) continue;
             if (lines.back().size() == 80) lines.emplace_back();
             lines.back().push_back(a);
             lines.back().push_back(b);
+            glyphs[a].inLines = glyphs[b].inLines = true;
         }
     ASSERT_GT(lines.size(), 20u);
     std::vector<gles3::GlyphQuad> alone, quads;
-    for (const std::vector<int>& line : lines) {
+    for (LatinGlyph& g : glyphs) {
+        if (!g.inLines || g.cp == ' ') continue;
+        SCOPED_TRACE(g.text);
+        alone.clear();
+        atlas->layout(g.text, gles3::TextAlign::Left, alone);  // the glyph at pen 0
+        ASSERT_EQ(alone.size(), 1u);
+        g.alone = alone[0];
+    }
+    for (const std::vector<size_t>& line : lines) {
         std::string text;
-        for (int cp : line) text += utf8(cp);
+        for (size_t at : line) text += glyphs[at].text;
         SCOPED_TRACE(text);
         quads.clear();
         atlas->layout(text, gles3::TextAlign::Left, quads);
-        // A pen walked over the font file: kerning, then the glyph at the pen, then its advance.
+        // A pen walked over the font's own figures: kerning, then the glyph at the pen, then its advance.
         float pen = 0;
         size_t q = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, line[i - 1], line[i]));
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font.info, line[i], &advance, &bearing);
-            if (line[i] != ' ') {
-                alone.clear();
-                atlas->layout(utf8(line[i]), gles3::TextAlign::Left, alone);  // the glyph at pen 0
-                ASSERT_EQ(alone.size(), 1u);
+            const LatinGlyph& g = glyphs[line[i]];
+            if (i > 0) pen += scale * static_cast<float>(kern[line[i - 1] * count + line[i]]);
+            if (g.cp != ' ') {
                 ASSERT_LT(q, quads.size());
-                EXPECT_EQ(quads[q].p0.x, pen + alone[0].p0.x) << "glyph " << i;
-                EXPECT_EQ(quads[q].p1.x, pen + alone[0].p1.x) << "glyph " << i;
-                EXPECT_EQ(quads[q].p0.y, alone[0].p0.y);
-                EXPECT_EQ(quads[q].uv0, alone[0].uv0);
+                EXPECT_EQ(quads[q].p0.x, pen + g.alone.p0.x) << "glyph " << i;
+                EXPECT_EQ(quads[q].p1.x, pen + g.alone.p1.x) << "glyph " << i;
+                EXPECT_EQ(quads[q].p0.y, g.alone.p0.y);
+                EXPECT_EQ(quads[q].uv0, g.alone.uv0);
                 ++q;
             }
-            pen += scale * static_cast<float>(advance);
+            pen += scale * static_cast<float>(g.advance);
         }
         EXPECT_EQ(q, quads.size());
     }
